When letter case is ignored, a search word containing letters beyond ASCII hardly benefits from the skip table. All bytes from 0x80 up count as the same, so a Cyrillic word moves over Cyrillic text one byte at a time and compares at almost every step. Such words should skip ahead according to the bytes their upper and lower case letters really have, wherever no letter has another case form that is shorter in bytes. Mail searches in these languages repeat this work over many texts. Search results must stay exactly as they are.

The skip table works on keys. With case ignored, an ASCII byte's key is its lower-case byte, but every byte from 0x80 up gets the single key SequenceKey. The comment there gives the reason: the two cases of a letter beyond ASCII differ in bytes that no single-byte map pairs up, so any such byte may stand under any other. That is correct, but it is far coarser than it needs to be.

The cost shows when a word ends in such a letter. BuildSkipTable stores m - 1 - i under the key of each pattern byte before the last, and a later occurrence overwrites an earlier one. If the last two bytes both belong to a UTF-8 sequence, SequenceKey holds 1 when shiftOnMismatch_ is read from it, and is then set to 0. Every byte from 0x80 up therefore stops the skip loop, and a failed comparison advances by a single byte.

Take "Привет", which is twelve bytes long. Today all 128 high byte values have skip 0, and shiftOnMismatch_ is 1. In Cyrillic text nearly every byte is high, so Horspool degenerates into a naive search. Each attempt that fails on bytes also goes on to CaseFolding::MatchIgnoringCase, because patternBeyondAscii_ rules out the cheap rejection.

What the table really needs is, for each byte position of the pattern, the set of bytes that a case-insensitive match can have there. The last letter "т" is D1 82 and its capital is D0 A2, so only 82 and A2 can end a match. D0 and D1 then get shift 1, and bytes that occur in no form of any letter get the full 12. Neither 82 nor A2 appears earlier in any form, so the shift after a mismatch also becomes 12.

To get those sets I need every code point that lowers to the same value as a given letter. Asking ToUpper and ToLower about the letter is tempting but not safe, because several code points can share one lower case and ToUpper names only one of them. A missed form would mean a shift that jumps over a real match. Inverting ToLower gives the complete answer, and lowering both sides is how CaseFolding documents its comparison.

The inversion runs over the code points below U+10000. CaseFolding covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic and leaves other code points alone, so that range is sufficient. I build the result once, in a function-local static, when a pattern beyond ASCII first needs it. A searcher is also used by the mail thread, and C++ makes the initialisation of such a static safe between threads. Searchers that only ever look for ASCII words never pay for it.

Length is the delicate part. MatchesAt compares over exactly m bytes, but it compares characters, so a form with a different byte count could shift everything after it. The capital I with a dot above takes two bytes and probably lowers to the one-byte "i". If a pattern contains it, a window may use the short form there and a longer form elsewhere and still total m bytes, and positions no longer line up.

Only shorter forms cause trouble, though. If no letter of the pattern has a shorter form, each character of a matching window is at least as long as its counterpart. Since both add up to m, every length must then be equal. So I can ignore longer forms and give up on the sharper table only when a shorter one turns up. Had I refused on any difference in length, a plain "i" next to an umlaut could be enough to lose the benefit.

When the sharper table is refused, the shared-key construction runs exactly as it does today, and such a pattern keeps its present shifts and results. Case-sensitive searches and ASCII patterns also stay on that path, because patternBeyondAscii_ is false for both. The choice depends on that flag, so the loop that fills comparedPattern_ and sets it has to run before the table is built instead of after it. tableValid_ becomes true only once one of the two tables is complete.

Two details in the new construction matter for correctness. Forms are visited one after another within a character, so a simple overwrite could replace a small shift with a larger one when a byte value occurs at different positions in two forms. I therefore take the minimum. A byte of the pattern that is not valid UTF-8 is entered as it stands, because its own bytes are copied from the pattern and not encoded again.

The mismatch shift also needs care, since several byte values may now stand under the last pattern byte. shiftOnMismatch_ is one integer, so it has to be the smallest of their shifts. It must be computed before any of them is set to 0, in a separate pass, because the same value can be collected twice. Reading a 0 that was just written would leave the search standing still.

A short trace shows the difference. I look for "ÉTÉ", bytes C3 89 54 C3 89, in "Ünü ÉTÉ", starting with the last pattern byte at offset 4. The byte there is BC. Today its skip is 0, so a comparison runs and fails, the search moves by 1 to the space at offset 5, and from there by 5 to offset 10, where the match begins at offset 6 and the result is 8.

With the new table BC occurs in no form, so it shifts by 5 straight to offset 9. There C3 shifts by 1 to offset 10, where 89 gives 0 and the comparison succeeds. The result is again 8, with one comparison instead of two. For this pattern the mismatch shift goes from 1 to 3, because 89 and A9 also occur as the second byte of the first letter.

Tests should pin down equality with a naive reference search, not speed. I would use Cyrillic, Greek and accented Latin words in mixed case, at the start, middle and end of a buffer, and with near misses that share the last letter. Words with a dotted capital I and patterns with stray high bytes deserve cases too, as does switching case sensitivity between searches. It should also be checked that MatchIgnoringCase lowers both sides the way CompareIgnoringCase is documented to.

@@ -2,9 +2,13 @@
 #include "foundation/BaseSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/CaseFolding.h"
 
@@ -13,8 +17,76 @@
 // The skip table's key of a byte without regard to case. Bytes of UTF-8 sequences all share one
 // key: the upper and lower case of a letter beyond ASCII differ in bytes that no single-byte map
 // pairs up ("É" is C3 89, "é" C3 A9; "Ÿ" C5 B8, "ÿ" C3 BF), so any of them may stand under any
-// of the pattern's. A pattern of ASCII has no byte of that key and keeps its full shifts.
+// of the pattern's. A pattern of ASCII has no byte of that key and keeps its full shifts; one with
+// other letters goes by the bytes of its case forms instead, where BuildFromCaseForms can.
 constexpr unsigned char SequenceKey = 0x80;
+
+// The code points that ToLower changes, by what it makes of them. The letters CaseFolding knows
+// all lie below U+10000. Made once, when a pattern first needs it.
+const std::multimap<char32_t, char32_t>& FormsByLowerCase()
+{
+    static const std::multimap<char32_t, char32_t> forms = [] {
+        std::multimap<char32_t, char32_t> made;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const char32_t lower = CaseFolding::ToLower(c);
+            if (lower != c) made.emplace(lower, c);
+        }
+        return made;
+    }();
+    return forms;
+}
+
+// The byte sequences that match the character c without regard to case. The first is `own`, its
+// bytes in the pattern, which need not be valid UTF-8.
+std::vector<std::string> CaseForms(const std::string& own, char32_t c)
+{
+    std::vector<std::string> forms{own};
+    auto add = [&forms, c](char32_t form) {
+        if (form == c) return;
+        forms.emplace_back();
+        CaseFolding::AppendUtf8(forms.back(), form);
+    };
+    const char32_t lower = CaseFolding::ToLower(c);
+    add(lower);
+    const auto range = FormsByLowerCase().equal_range(lower);
+    for (auto it = range.first; it != range.second; ++it) add(it->second);
+    return forms;
+}
+
+// Builds the skip table of a search without regard to case from the bytes that can stand under
+// each byte of the pattern. Returns false, with nothing changed, when a character has a shorter
+// form: the characters of a match may then lie at other offsets than the pattern's. Without one,
+// a longer form cannot be part of a match either, since a match has the pattern's length.
+bool BuildFromCaseForms(const std::string& pattern, std::array<int, 256>& skipTable,
+                        int& shiftOnMismatch)
+{
+    const int m = static_cast<int>(pattern.size());
+    std::array<int, 256> shifts;
+    shifts.fill(m);
+    std::string lastBytes;  // those that can stand under the pattern's last byte
+    for (std::size_t position = 0; position < pattern.size();) {
+        const std::size_t start = position;
+        const char32_t c = CaseFolding::NextCodePoint(pattern, position);
+        const std::string own = pattern.substr(start, position - start);
+        for (const std::string& form : CaseForms(own, c)) {
+            if (form.size() < own.size()) return false;
+            if (form.size() > own.size()) continue;
+            for (std::size_t i = 0; i < form.size(); ++i) {
+                const int shift = m - 1 - static_cast<int>(start + i);
+                int& entry = shifts[static_cast<unsigned char>(form[i])];
+                if (shift == 0) lastBytes += form[i];
+                else entry = std::min(entry, shift);
+            }
+        }
+    }
+    // The smallest shift of them all is safe for each; read before any of them becomes 0.
+    int smallest = m;
+    for (char b : lastBytes) smallest = std::min(smallest, shifts[static_cast<unsigned char>(b)]);
+    for (char b : lastBytes) shifts[static_cast<unsigned char>(b)] = 0;
+    shiftOnMismatch = smallest;
+    skipTable = shifts;
+    return true;
+}
 
 }  // namespace
 
@@ -64,20 +136,6 @@
 
 void TBaseSearch::BuildSkipTable()
 {
-    const int m = patternLength_;
-    const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.data());
-    auto key = [this](unsigned char b) -> unsigned char {
-        if (caseSensitive_) return b;
-        return b < 0x80 ? lowerCase_[b] : SequenceKey;
-    };
-
-    std::array<int, 256> byKey;
-    byKey.fill(m);
-    for (int i = 0; i < m - 1; ++i) byKey[key(pattern[i])] = m - 1 - i;  // a later occurrence wins
-    shiftOnMismatch_ = byKey[key(pattern[m - 1])];
-    byKey[key(pattern[m - 1])] = 0;
-    for (int b = 0; b < 256; ++b) skipTable_[b] = byKey[key(static_cast<unsigned char>(b))];
-
     comparedPattern_ = pattern_;
     patternBeyondAscii_ = false;
     if (!caseSensitive_) {
@@ -87,6 +145,24 @@
             c = static_cast<char>(lowerCase_[b]);
         }
     }
+    tableValid_ = patternBeyondAscii_ && BuildFromCaseForms(pattern_, skipTable_, shiftOnMismatch_);
+    if (tableValid_) return;
+
+    const int m = patternLength_;
+    const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.data());
+    auto key = [this](unsigned char b) -> unsigned char {
+        if (caseSensitive_) return b;
+        return b < 0x80 ? lowerCase_[b] : SequenceKey;
+    };
+
+    // By key: with regard to case, for a pattern of ASCII, or when a letter has a shorter form.
+    std::array<int, 256> byKey;
+    byKey.fill(m);
+    for (int i = 0; i < m - 1; ++i) byKey[key(pattern[i])] = m - 1 - i;  // a later occurrence wins
+    shiftOnMismatch_ = byKey[key(pattern[m - 1])];
+    byKey[key(pattern[m - 1])] = 0;
+    for (int b = 0; b < 256; ++b) skipTable_[b] = byKey[key(static_cast<unsigned char>(b))];
+
     tableValid_ = true;
 }
 
@@ -111,7 +187,8 @@
     for (int i = 0; i < m; ++i) {
         if (lowerCase_[first[i]] == compared[i]) continue;
         // Bytes differ: for a pattern of ASCII that settles it; a pattern with other letters is
-        // compared as characters, over exactly the window's bytes.
+        // compared as characters, over exactly the window's bytes (BuildFromCaseForms relies on
+        // a match having the pattern's length).
         if (!patternBeyondAscii_) return false;
         const std::string_view window(reinterpret_cast<const char*>(first), m);
         return CaseFolding::MatchIgnoringCase(window, 0, pattern_) == static_cast<std::size_t>(m);
